When SIGTERM, SIGINT or SIGHUP reaches a child process that has been forked but has not yet called exec, the child survives it and the parent program is asked to quit instead. Such a signal should act on the child as it did before listening began, and leave the parent running.

The handler `writeSignal` writes the signal number to `signalSockets[0]` whichever process it runs in. After a fork, the child inherits both the handler and the descriptor, and close-on-exec helps only once exec is called. In that window, a signal sent to the child puts a byte into the socket pair it shares with the parent. The parent's event loop then emits `quitRequested` for a signal it never received, while the child carries on as if nothing had happened.

Suppose the listening process is 100 and its child is 101, and SIGTERM, number 15 on Linux, is sent to 101. Under the present lines the child writes a byte of value 15 and continues, and process 100 reads it as its own request to quit. With the new check, `getpid()` gives 101, which differs from the stored 100, so nothing is written. The child puts back the saved action for SIGTERM and raises it again, which ends the child if that action was the default one. A SIGTERM sent to 100 still writes the same single byte.

I compare process ids in the handler because code that forks, possibly inside a library, cannot be relied on to reset these signals first. I restore the entry from `previousActions` rather than forcing `SIG_DFL`, so that a handler installed earlier by the program gets its turn in the child too. The signal is blocked while its own handler runs, since `sa_flags` holds only `SA_RESTART`, so the raised signal arrives after `writeSignal` returns. `getpid`, `sigaction` and `raise` are all async-signal-safe, and errno is restored on this path as well.

The process id has to be stored before the handler is installed, otherwise an early signal in the parent would be mistaken for one in a child. One consequence is that a forked child which keeps running without exec no longer reports through the inherited listener; it would have to make its own after destroying that one. A test should fork, send SIGTERM to the child, check with `waitpid` that SIGTERM ended it, and check that the parent emits no `quitRequested`. It should also check that a SIGTERM to the parent is still reported.

@@ -26,9 +26,23 @@
 // What each signal did before, given back at the end.
 std::array<struct sigaction, QuitSignalNumbers.size()> previousActions = {};
 
-// Only async-signal-safe calls: write() of one byte, errno kept for the code it interrupted.
+// The process that listens. A child forked from it shares handler and socket until it calls exec.
+pid_t listeningProcess = -1;
+
+// Only async-signal-safe calls, errno kept for the code it interrupted. The listening process
+// writes one byte; a forked child takes back the earlier action and raises the signal again.
 extern "C" void writeSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (::getpid() != listeningProcess) {
+        for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
+            if (QuitSignalNumbers[i] == signalNumber)
+                ::sigaction(signalNumber, &previousActions[i], nullptr);
+        }
+        // Blocked while this handler runs, so it arrives when the handler returns.
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
@@ -56,6 +70,8 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
+    // Known before the handler can run: it compares its own process with this one.
+    listeningProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
